ProfileIndex::parse spells out the same rule twice, once for keys and once for sections: a stable sort by name without regard to case. State that rule in one place so the two orders cannot drift apart. Look-up results must stay exactly as they are.

ProfileIndex::parse builds two look-up orders, keyOrder_ and sectionOrder_. Each one gets its own std::stable_sort call with its own comparator. The two comparators differ only in where the name comes from: entries_[i].key in one, sections_[i].name in the other. The rest is the same policy written twice, namely that the sort is stable and that compareNames must return less than zero. Both halves matter, because the first of several equal names in the file is the one that counts. If someone changed one call to std::sort, or compared names differently there, keys and sections would follow different rules and nothing in the code would point it out.

I want one local lambda, sortByName, that takes a range of indices and a function giving the name for an index. Sharing only a comparator would be smaller, but each call would still choose its own sort algorithm, so stability would still be decided twice. A local lambda is enough because both sorts are in parse, and the small accessors passed to it can use the private view member there. I leave the std::iota calls where they are: keyOrder_ is filled once as a whole and then sorted one section at a time, while sectionOrder_ is sorted in a single call, so folding the filling in would blur that difference.

The results do not change. For keys "b", "A", "a" at entries 4, 5 and 6, the present comparator gives the order 5, 6, 4, and sortByName gives 5, 6, 4 as well, because it makes the same compareNames calls under the same stable sort. For sections "Port", "com", "COM" at indices 0, 1 and 2, both versions give 1, 2, 0. A section without keys still passes an empty range, which sorts to nothing.

Callers notice nothing, and no declaration has to change. A test should pin down the part that is easiest to lose: a text with two keys whose names differ only in case, and two sections whose names differ only in case, where the first of each must be the one found. Such a test should pass both before and after this change.

@@ -58,20 +58,21 @@
   // exactly its own entry indices. Example: keys "b", "A", "a" at entries 4, 5, 6 sort to 5, 6, 4,
   // so "a" finds entry 5.
   std::iota(index.keyOrder_.begin(), index.keyOrder_.end(), 0u);
+  // Sorts a range of indices by the names they stand for; equal names keep their file order.
+  auto sortByName = [](auto begin, auto end, auto nameOf) {
+    std::stable_sort(begin, end, [&nameOf](uint32_t a, uint32_t b) {
+      return syntax::compareNames(nameOf(a), nameOf(b)) < 0;
+    });
+  };
   for (const Section& s : index.sections_) {
     auto begin = index.keyOrder_.begin() + s.first;
-    std::stable_sort(begin, begin + s.count, [&index](uint32_t a, uint32_t b) {
-      return syntax::compareNames(index.view(index.entries_[a].key),
-                                  index.view(index.entries_[b].key)) < 0;
-    });
+    sortByName(begin, begin + s.count,
+               [&index](uint32_t e) { return index.view(index.entries_[e].key); });
   }
   index.sectionOrder_.resize(index.sections_.size());
   std::iota(index.sectionOrder_.begin(), index.sectionOrder_.end(), 0u);
-  std::stable_sort(index.sectionOrder_.begin(), index.sectionOrder_.end(),
-                   [&index](uint32_t a, uint32_t b) {
-                     return syntax::compareNames(index.view(index.sections_[a].name),
-                                                 index.view(index.sections_[b].name)) < 0;
-                   });
+  sortByName(index.sectionOrder_.begin(), index.sectionOrder_.end(),
+             [&index](uint32_t s) { return index.view(index.sections_[s].name); });
   return index;
 }
 
